The StatsTest cases each spell out in full how to get from the session to the progressive statistics that the JavaScript reads. This buries the expected values and repeats one detail in every check. State that conversion once for the fixture, and keep every check as strict as now.

The statistics tests all ask the same question: what does the JavaScript read for the fixture's session right now? Each time, the answer is written as `progressiveStatsValue(session_->bufferProgress().progressive)`. That expression stands four times across the two tests. In the counters-only check it is long enough to push the expected object's entries far to the right, so the part that matters is the hardest to read. If the way to the progressive part ever changes, all four places have to follow.

I give `StatsTest` a small member function, `statsValue()`, that returns exactly this expression, and let the four places call it. The fixture is the right home because it already owns `session_`, and every one of these calls reads that session. A free function taking a session would only add an argument that is always the same. Computing the value once per test and reusing it would be wrong. The tests change the session between reads, with `clearChunkMap` in one and `setStats` in the other, so each check needs a fresh reading. A function call keeps that.

The expectations do not move. In `BeforeInitializationOnlyCounters`, the first read gives `{"available": false}` both through the present expression and through `statsValue()`. After `setStats(session_->downloads(), 100, 0)`, both give an object with `available` true, `contentLength` 0, an empty `segments` array, `downloadedBytesTotal` 100 and `downloadBytesPerSec` 0.0. After the chunk map is cleared, `bufferedEndByte` is still compared with `Value(0)`.

One detail deserves a check: indexing the result with `["bufferedEndByte"]` gives a reference into a temporary `Value`. The present line does the same, and the temporary lives until the end of the comparison, so returning by value from the member function is just as safe. No new test is needed, since the existing checks already pin down the results. The local variable `stats` in the first test stays, because several checks there look at one reading.

@@ -140,6 +140,9 @@
         session_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // The session's progressive statistics as the JavaScript reads them, taken anew on each call.
+    Value statsValue() { return progressiveStatsValue(session_->bufferProgress().progressive); }
+
     std::filesystem::path dir_;
     std::shared_ptr<ProxySession> session_;
 };
@@ -154,7 +157,7 @@
     ProxySessionPeer::setStats(session_->downloads(), 1572864, 2.5e6);
     session_->mp4Index().setMdatStartByte(48);
     session_->mp4Index().setFastStart(true);
-    Value stats = progressiveStatsValue(session_->bufferProgress().progressive);
+    Value stats = statsValue();
     // Chunk 0 spans 0..524288, chunk 5 spans 5*524288 = 2621440..3145728, and chunk 19 starts at
     // 19*524288 = 9961472.
     Array expected{Value(Object{{"startByte", 0}, {"endByte", 524288}}),
@@ -178,20 +181,20 @@
 
     // With the chunk map emptied, the buffered end drops back to 0.
     ProxySessionPeer::clearChunkMap(session_->cacheFile());
-    EXPECT_EQ(progressiveStatsValue(session_->bufferProgress().progressive)["bufferedEndByte"], Value(0));
+    EXPECT_EQ(statsValue()["bufferedEndByte"], Value(0));
 }
 
 TEST_F(StatsTest, BeforeInitializationOnlyCounters) {
     // A session that was never initialized and has no counters reports no statistics at all.
-    EXPECT_EQ(progressiveStatsValue(session_->bufferProgress().progressive), Value(Object{{"available", false}}));
+    EXPECT_EQ(statsValue(), Value(Object{{"available", false}}));
     // Once counters exist, the counters-only shape appears, with contentLength 0 and no segment
     // list beyond the empty one.
     ProxySessionPeer::setStats(session_->downloads(), 100, 0);
-    EXPECT_EQ(progressiveStatsValue(session_->bufferProgress().progressive), Value(Object{{"available", true},
-                                                                                          {"contentLength", 0},
-                                                                                          {"segments", Array{}},
-                                                                                          {"downloadedBytesTotal", 100},
-                                                                                          {"downloadBytesPerSec", 0.0}}));
+    EXPECT_EQ(statsValue(), Value(Object{{"available", true},
+                                         {"contentLength", 0},
+                                         {"segments", Array{}},
+                                         {"downloadedBytesTotal", 100},
+                                         {"downloadBytesPerSec", 0.0}}));
 }
 
 // The HLS statistics as the JavaScript reads them, and what a URL that names no session reports.
